In the form builder window, the user only learns what a tag looks like after it lands in the page. Slips in the fields pass without remark.

Show in the window the markup that the current fields would give, for both the form tag and the input tag, and keep it current while fields change. Next to the Input button, name the first problem found for the chosen type:
- a missing name, except for Submit and Reset
- a radio button without a value
- a width, rows or columns entry that is not a positive integer
- a range limit that is not a number, or Min above Max

Insertion must keep working regardless.

The window works blind today. A click on the Form button runs `insert_(buildFormTags(formFields()))`, and until that moment nothing in the window shows what the fields amount to. Because the window keeps its values so that the next tag can start from them, it is easy to insert a second tag with a leftover value and notice it only in the page.

The cause is that the fields are read at the click and at no other time. The handler on `types_` reacts to a new type by calling `showTypeFields()`, which concerns controls and not markup. No handler reacts to text being typed. The builder functions, however, take plain field structs and return a `TagPair`, so I can call them as often as I like without inserting anything.

So I want a preview in each group, built by the same functions that the buttons use. The form preview shows `buildFormTags(formFields())` and the input preview shows `buildInputTags(inputFields())`, in both cases the left part followed by the right part. Assembling the text separately for display would be a mistake, because the two versions could drift apart and the preview would then mislead. The Option button takes no fields, so a live preview would have nothing to follow there.

The preview shows the pair as the callback receives it. The program has a tag case preference, and the callback probably applies it later, so the inserted text may differ from the preview in letter case. I accept that, since this window receives only the callback and should not start reading preferences for itself.

For the control I choose a read-only `QPlainTextEdit`. A `QLabel` guesses whether its text is rich text, and a string full of tags is exactly what it would misjudge. A `QLineEdit` would cut off a long tag at the edge, and it is a poor place for a line break if a builder ever returns one. The plain text box shows tags literally, wraps them, and lets the user select and copy them.

The window ends its constructor with `setFixedSize(sizeHint())`, so nothing may grow afterwards. I give each preview a fixed height of two text lines plus the frame and document margins, and longer markup scrolls inside it. Its focus policy is `Qt::ClickFocus`, so Tab still moves between the fields and does not stop at a box that cannot be typed into.

A preview alone leaves the user to spot mistakes in the markup, and some are easy to miss. A control without a name is not submitted with its form, yet the tag looks fine. Radio buttons without a value cannot be told apart when the form arrives. I therefore also show one short remark beside the Input button. It names only the first problem, in a fixed order that starts with the name, because there is room for one line and the user fixes problems one at a time anyway.

The checks must follow the chosen type. `InputFields` carries the text of every field, including those that belong to another type, so a stray word in Rows must not cause a remark while Text is chosen. `typeFields()` already says which extras a type uses, and I ask it about width, the textarea size and the range instead of writing a second list of types. Submit and Reset are exempt from the name check, since neither needs a name to do its work.

Empty optional boxes are not problems. For width, rows and columns, `toInt()` gives 0 for text that is not an integer, so a single test for a result of at most 0 catches both words and numbers below one. With type Text and the name `city`, a width of `abc` converts to 0 and gives "Width needs a positive integer", while `20` or an empty box gives no remark.

The range limits may be fractions or negative, so they go through `toDouble()`. Take type Range with the name `volume`, Min `10` and Max `5`. Under the present lines nothing in the window reacts to these values. Under the new lines both convert, 10 is greater than 5, and the remark reads "Min is above Max". With Max emptied, only one limit converts, so the comparison is skipped and the remark disappears.

I considered disabling the Input button while a problem stands, or putting validators on the boxes. Both would take away something that works now: a user may want an unnamed input as a starting point and complete it by hand in the page. The remark therefore only informs, and the click handlers stay as they are.

The previews refresh on `textChanged` of the line edits and on `toggled` of the two ticks and the Post button. Watching `post_` alone is enough for the method, because Post and Get exclude each other and choosing either one toggles it. For the type, I refresh in the existing handler, in the branch for the button coming on. `QButtonGroup` records the new checked button before it emits that signal, so `inputFields()` already reports the new type.

The class declaration stays as it is, so the preview boxes and the remark label are constructor locals captured by two lambdas. They are children of the group boxes, and the connections use `this` as context, so the captured pointers live as long as the window. The constructor calls both lambdas once at the end, after `showTypeFields(InputType::Text)`, because otherwise the previews would be empty until the first change. The remark label replaces the stretch that pushes the Input button to the right. Its horizontal size policy is `Ignored`, so a longer message cannot demand more width from a fixed window.

A test should find the previews by object name and compare their text with the left and right parts of the pair that the builders return, once after construction and again after changing the action, the method, the type, a text field and a tick. It should also pin the remark for each problem, its absence for a clean set of fields, and its absence for Submit without a name. Two more cases matter: bad text left in a field of another type gives no remark, and a click on Input still reaches the callback while a remark is showing.

@@ -3,7 +3,9 @@
  * The upper group makes the form tag, the lower one an input tag whose extra fields depend on the
  * chosen type. Choosing a type runs showTypeFields(), which shows and hides controls that share
  * the same grid cells. A button click gathers the current fields, turns them into a tag pair and
- * passes it to the insert callback. Closing the window marks it closed and destroys it.
+ * passes it to the insert callback. Each group also previews the tags that its fields make at the
+ * moment, and the lower one names the first problem it finds in the fields of the chosen type.
+ * Closing the window marks it closed and destroys it.
  */
 #include "gui/dialogs/FormBuilder.h"
 
@@ -17,8 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,67 @@
 QLineEdit* box(const char* name, QWidget* parent)
 {
     return named(new QLineEdit(parent), name);
+}
+
+// A read-only box for the markup that the fields make. It takes plain text, so tags are shown and
+// not interpreted, and it wraps markup that is longer than the box is wide.
+QPlainTextEdit* previewBox(const char* name, QWidget* parent)
+{
+    auto* p = named(new QPlainTextEdit(parent), name);
+    p->setReadOnly(true);
+    // A click can still select text to copy, but Tab goes from field to field past the preview.
+    p->setFocusPolicy(Qt::ClickFocus);
+    // Room for two lines; longer markup scrolls. The height is fixed because the window's is.
+    const int edges = 2 * (p->frameWidth() + int(p->document()->documentMargin()));
+    p->setFixedHeight(2 * p->fontMetrics().lineSpacing() + edges);
+    return p;
+}
+
+void showTags(QPlainTextEdit* preview, const TagPair& tags)
+{
+    preview->setPlainText(tags.left + tags.right);
+}
+
+// An empty box is fine, since these sizes are optional. toInt() gives 0 for text that is not an
+// integer, so one comparison catches words as well as numbers below one.
+bool badSize(const QString& text)
+{
+    return !text.isEmpty() && text.toInt() <= 0;
+}
+
+// The first problem in the fields of the chosen type, or an empty string. Fields of other types
+// keep their text too, so typeFields() decides which extras are looked at. The texts are short
+// because they share a row with the Input button.
+QString inputProblem(const InputFields& f)
+{
+    const TypeFieldSet s = typeFields(f.type);
+    // Submit and Reset do their work without a name; any other control is not sent without one.
+    const bool needsName = f.type != InputType::Submit && f.type != InputType::Reset;
+    if (needsName && f.name.isEmpty())
+        return QStringLiteral("No name: it will not be sent");
+    // The buttons of one radio group share a name, so only the value tells them apart.
+    if (f.type == InputType::Radio && f.value.isEmpty())
+        return QStringLiteral("No value to tell it apart");
+    if (s.width && badSize(f.width))
+        return QStringLiteral("Width needs a positive integer");
+    if (s.textareaSize && badSize(f.rows))
+        return QStringLiteral("Rows needs a positive integer");
+    if (s.textareaSize && badSize(f.columns))
+        return QStringLiteral("Columns needs a positive integer");
+    if (s.range) {
+        // Limits may be negative or fractions, unlike the sizes above.
+        bool minOk = false;
+        bool maxOk = false;
+        const double min = f.min.toDouble(&minOk);
+        const double max = f.max.toDouble(&maxOk);
+        if (!minOk && !f.min.isEmpty())
+            return QStringLiteral("Min is not a number");
+        if (!maxOk && !f.max.isEmpty())
+            return QStringLiteral("Max is not a number");
+        if (minOk && maxOk && min > max)
+            return QStringLiteral("Min is above Max");
+    }
+    return QString();
 }
 
 // The type buttons in their three rows of four.
@@ -86,6 +151,9 @@
     overallGrid->addWidget(action_, 1, 1);
     overallGrid->addWidget(form, 1, 2);
     overallGrid->setColumnStretch(1, 1);
+    // Below the fields, across all three columns.
+    auto* formPreview = previewBox("form_preview", overall);
+    overallGrid->addWidget(formPreview, 2, 0, 1, 3);
 
     // Input Type
     auto* input = named(new QGroupBox(QStringLiteral("Input Type"), this), "Frame2");
@@ -176,16 +244,42 @@
     inputLayout->addWidget(label("Type", "type_label", input));
     inputLayout->addLayout(typeGrid);
     inputLayout->addLayout(extra);
+    auto* inputPreview = previewBox("input_preview", input);
+    inputLayout->addWidget(inputPreview);
     auto* inputRow = new QHBoxLayout;
-    inputRow->addStretch();
+    // Takes the space left of the button. Its width hint is ignored, so that a longer text can't
+    // ask for more room than the fixed window has.
+    auto* problem = label("", "input_problem", input);
+    problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    inputRow->addWidget(problem, 1);
     inputRow->addWidget(input_);
     inputLayout->addLayout(inputRow);
 
+    // The previews come from the same functions as the inserted tags, so the two can't differ.
+    const auto refreshForm = [this, formPreview] {
+        showTags(formPreview, buildFormTags(formFields()));
+    };
+    // The problem is only a remark: the button stays enabled and inserts the tag all the same.
+    const auto refreshInput = [this, inputPreview, problem] {
+        const InputFields f = inputFields();
+        showTags(inputPreview, buildInputTags(f));
+        problem->setText(inputProblem(f));
+    };
+    // Choosing either method toggles post_, so the other button needs no connection.
+    connect(post_, &QRadioButton::toggled, this, refreshForm);
+    connect(action_, &QLineEdit::textChanged, this, refreshForm);
+    for (QLineEdit* b : {name_, value_, width_, url_, min_, max_, rows_, cols_})
+        connect(b, &QLineEdit::textChanged, this, refreshInput);
+    for (QCheckBox* b : {checkboxTick_, radioTick_})
+        connect(b, &QCheckBox::toggled, this, refreshInput);
+
     // A change of type sends two signals, one for the button going off and one for the button
     // coming on; only the second names the new type.
-    connect(types_, &QButtonGroup::idToggled, this, [this](int id, bool on) {
-        if (on)
+    connect(types_, &QButtonGroup::idToggled, this, [this, refreshInput](int id, bool on) {
+        if (on) {
             showTypeFields(InputType(id));
+            refreshInput();
+        }
     });
     // The fields are read at the moment of the click, and the window keeps them afterwards, so the
     // next tag can start from the same values.
@@ -203,6 +297,9 @@
     // Must come before the size is fixed: it hides the controls the Text type does not use, which
     // would otherwise be counted in the size hint.
     showTypeFields(InputType::Text);
+    // No field has changed yet, so the first previews have to be asked for.
+    refreshForm();
+    refreshInput();
     setFixedSize(sizeHint());
 }
 
